A misspelled entry that is really whole words joined by punctuation, such as ICE-CREAM, AND/OR or STATE-OF-THE-ART, is not suggested as its separate words with blanks between them, even when the dictionary holds each of those words. Suggest the separated words when a hyphen, slash, full stop, or Windows-1252 en or em dash stands between them and each part is found. One-letter parts should count only if they are A or I, as with ordinary splits. Apostrophes must not separate words. Such entries can gain one suggestion, which may push the lowest-ranked one off a full list.

AddSplits is where a run-together word becomes separate words. For each split point d it takes upper_.substr(0, d) as head and upper_.substr(d) as tail, and calls Consider only when both are found by LookupUpper. The two halves therefore always contain every typed character between them. That suits AGOOD, where only a blank is missing, but it does not suit an entry where some other mark was typed in the place of the blank.

ICE-CREAM shows the problem. It has nine characters, starts with I and ends with M, so d runs from 1 to 7. At d = 3 the halves are ICE and -CREAM, and at d = 4 they are ICE- and CREAM. At any other d, one half still has the hyphen inside it. Unless a dictionary holds an entry such as ICE- with the hyphen attached, no lookup pair succeeds, and ICE CREAM is not offered by this function although both words may be known. STATE-OF-THE-ART is worse off, because one cut cannot remove three hyphens.

I want a second step that breaks upper_ at the marks themselves and drops them. With it, ICE-CREAM yields the parts ICE and CREAM, and if both lookups succeed, the phrase ICE CREAM goes to Consider. STATE-OF-THE-ART yields four parts and, if all four are found, the phrase STATE OF THE ART. Extending the existing loop to skip a mark at d would be shorter, but it would handle only the two-part case and would make the bounds on d harder to follow. The loop therefore stays as it is, and the new step follows it.

The set of marks needs some care. A hyphen, a slash and a full stop without a following blank are the usual ones, and since the words are Windows-1252 text, the en dash 0x96 and the em dash 0x97 belong with them. I leave the apostrophe out on purpose: it is part of words such as DON'T, and cutting there would mostly produce fragments. Whether the host program passes words containing all five marks to the engine still has to be checked, but a mark that never arrives does no harm.

The one-letter rule should match the one the loop already follows. Its comment says that A and I are the only one-letter halves, so a part of length 1 must pass isAorI before it is looked up. T-SHIRT is then not turned into T SHIRT even if a dictionary lists single letters. Empty parts also end the attempt. They arise from a leading mark, a trailing mark or two marks in a row, and an entry like ICE- is not two joined words. An entry without any mark gives a single part, and the new step returns before doing any lookup.

The existing call leaves the edit distance for Consider to work out. Here the distance is known, because each mark is replaced by one blank, so I pass parts.size() - 1: 1 for ICE-CREAM and 3 for STATE-OF-THE-ART. This also avoids depending on how the measuring code treats a blank against a hyphen. The phrase is exactly as long as upper_, so it needs no length check of its own.

Running the new step after the loop means that the ordinary splits are still offered first. SpellEngine passes the word and maxSuggestions to Run and keeps the returned list, so the phrase reaches users without any change there. In a list that is already full, the phrase probably displaces the last entry when it scores higher, which is the normal effect of a better candidate. Breaking up the word needs no engine access, so it can be a small local function in this file, and the class declaration stays untouched.

Tests should use a dictionary that holds the parts but not the joined form, with a list large enough for the phrase to fit. ICE-CREAM should offer the two words with a blank, and STATE-OF-THE-ART should offer all four. There should also be a case with one unknown part, a case with a trailing hyphen and a T-SHIRT case, each checking that no separated phrase appears. An apostrophe case such as CAN'NOT should confirm that this step does not cut there, and AGOOD should still offer A GOOD.

@@ -2,7 +2,8 @@
  * Finds and ranks replacement words for one misspelled word. Run resets the per-search state and
  * then feeds Consider from three stages: a sound-key walk of each usable section for every first
  * letter the table allows for the word's initial, an edit walk for words one or two edits away,
- * and two-word splits found by lookups. Consider skips repeats, scores each word against target_
+ * and splits found by lookups: the word cut in two, or its parts where separators such as a hyphen
+ * join whole words. Consider skips repeats, scores each word against target_
  * plus an edit bonus and offers it to the bounded ranked list, which comes back written with the
  * typed word's capitalisation.
  */
@@ -18,6 +19,27 @@
 #include "spell/Similarity.h"
 #include "spell/SoundKey.h"
 #include "spell/SuggestionSource.h"
+
+namespace {
+
+// The marks that can stand between whole words in place of a blank: hyphen, slash, full stop and
+// the Windows-1252 en and em dashes. The apostrophe is not one of them: it belongs to words such
+// as DON'T.
+constexpr std::string_view kSeparators = "-/.\x96\x97";
+
+// The parts of word between its separators, without them. A word that has none is its own single
+// part; a separator at either end, or two in a row, gives an empty part. The parts point into word.
+std::vector<std::string_view> PartsOf(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t mark = word.find_first_of(kSeparators);
+        parts.push_back(word.substr(0, mark));
+        if (mark == std::string_view::npos) return parts;
+        word.remove_prefix(mark + 1);
+    }
+}
+
+}  // namespace
 
 TSuggestionSearch::TSuggestionSearch(ISuggestionSource& engine, bool phoneme)
     : TSuggestionSearch(engine, phoneme, phoneme ? kPhonemeBonus : kCloseMatchBonus) {}
@@ -127,6 +149,9 @@
 // len-1 only when it ends with one, so those are the only one-letter halves. For AGOOD (len 5), d
 // runs from 1 to 3 and tests A GOOD, AG OOD and AGO OD. The len >= 2 test keeps len - 2 from
 // wrapping for a one-letter word.
+// A word with separators is then also offered with a blank for each of them, however many there
+// are, provided every part is a word: STATE-OF-THE-ART gives STATE OF THE ART. One-letter parts
+// follow the same rule as one-letter halves.
 void TSuggestionSearch::AddSplits() {
     const std::size_t len = upper_.size();
     const auto isAorI = [](char c) { return c == 'A' || c == 'I'; };
@@ -137,4 +162,16 @@
         const std::string tail = upper_.substr(d);
         if (engine_.LookupUpper(head) && engine_.LookupUpper(tail)) Consider(head + ' ' + tail);
     }
+
+    const std::vector<std::string_view> parts = PartsOf(upper_);
+    if (parts.size() < 2) return;
+    std::string phrase;
+    for (std::string_view part : parts) {
+        if (part.empty() || (part.size() == 1 && !isAorI(part.front()))) return;
+        if (!engine_.LookupUpper(part)) return;
+        if (!phrase.empty()) phrase.push_back(' ');
+        phrase += part;
+    }
+    // Each separator replaced by a blank is one edit.
+    Consider(std::move(phrase), static_cast<int>(parts.size() - 1));
 }
